The platform layer tests take too much of their set-up for granted. If the second thread's window cannot be made, the window-under-a-point test returns with a running thread, and the whole test program dies. The tracker tests ignore a refused monitor layout, the activation tests assume the main window is active, and the window state tests carry on after the taskbar could not be placed. Such failures should stop the affected test at the step that went wrong and leave later tests able to run. Existing checks must stay. Please also cover that the second thread's window is gone once it is finished with.

The most serious case is in the test that looks up the top-level window under a point. It starts a std::thread that creates a window, waits for the handle, and then runs ASSERT_NE(secondThread, nullptr). When that assertion fails, it returns from the test body while the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed precondition ends the process and no later test gets its turn.

The same hole is open to an exception thrown anywhere between the start of the thread and the join near the end of the test. The shutdown is a manual sequence: set done, pump until destroyed is ready, then join. It only happens if control reaches those lines, so the cleanup has to belong to an object whose destructor runs on each way out of the scope.

Detaching the thread would avoid std::terminate, but it would be worse. The lambda captures the three promises by reference, so a detached thread would go on using locals that no longer exist. Replacing the assertion with an EXPECT would avoid the early return, but the cases would then run with a null handle for the second thread's window and fail in a confusing place. I prefer a small class, SecondThreadWindow, that owns the thread, the promises and the handle.

The order of its members matters. The thread starts in the constructor's initializer list and uses the promises at once, so they have to be declared before it, and the thread comes last. The constructor returns once the handle is known, even a null one. That leaves the decision to the test, which can assert on Hwnd() and return safely.

The waiting has to keep its present form. Both loops wait in slices of one millisecond and call PumpUntilIdle between them, because the second thread's window exchanges messages with this thread's windows while it is made and destroyed. A plain get() could leave each thread waiting for the other. The two loops differ only in their future, so one template, PumpUntilReady, can serve both, including the void future that reports the destruction. The join must still come after that, because join takes no messages.

Take a failed creation as the example. Under the present lines, h is null, made delivers null, the assertion fails, and std::terminate follows. Under the new lines, Hwnd() gives null, the assertion fails and the test returns. The destructor then sets mDone, the thread skips DestroyWindow because there is no window, and the join succeeds. For a successful creation the window keeps its place: x = 100, y = 800, 300 wide and 200 high becomes the rectangle 100, 800, 400, 1000.

The order of teardown deserves a check as well. Today the second window goes first, then panel.reset() and frame.reset() run by hand. If I left those two calls in place, the panel and the frame would go while the second thread is still blocked on its promise and taking no messages. If destroying them ever sent that window a message, the test would hang. The panel is declared after the frame, and the second window after both, so the normal reverse destruction of locals gives exactly today's order. The manual resets can therefore go.

The tracker fixture has a quieter form of the problem. Its constructor calls SetMonitors and discards the bool, although a refused layout changes nothing and returns false. The second monitor is there for pointer positions below zero, so a refusal would show up later as wrong track positions, far from the cause. The point test asks for the same two monitors and does check the result, so both can share one function that returns that bool.

A constructor is the wrong place for these checks, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing would be an alternative, but GoogleTest already offers SetUp: after a fatal failure there, the test body is skipped while the fixture's destructor still runs. Moving the preparation into SetUp also lets me require that StartTracker gave a tracker and that the main window holds the capture, before the logs are cleared.

The activation fixture gets the same treatment. It makes a tool window, clicks the main window and clears the log, and its comment promises that the tests start with the main window active. If the click did not activate it, the message sequences would be wrong for a reason that the failure text does not give. In SetUp I can assert that GetActiveWindow() is mHost after the click, and also that synchronised activation is off at the start. The destructor already turns the switch off and resets mTool, and that works for a null mTool too.

UseTaskbar does assert, but its own comment admits that a failure leaves just that function. Its three callers then carry on with whatever monitors are in place. Suppose the layout with the taskbar at the top is refused while the default desktop, with its taskbar at the bottom, is in force. The table of stored states expects the stored edges 200 and 800 at 240 and 840 on the screen, but a work area starting at y = 0 would put them at 200 and 800, so the restore code would look wrong.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the calling test there. Returning a bool would do it too, but it would lose the message that says which step failed. I also want UseTaskbar to read the work area back with GetMonitorInfoW and compare it with the one it asked for. For Taskbar::Top that is 0, 40, 1920, 1080. This ties the helper to the work area that the system reports, and not just to the return value of SetMonitors.

The enablement test creates two windows directly as controls, one owned by the main window and one tool window without an owner. Neither handle is checked. With a null handle, IsWindowEnabled would fail in each case of the table and suggest that enablement spread too far. Two assertions after the creation settle this. An early return there leaves no windows for the next test, because the fixture resets the desktop, and that destroys every window.

The new class needs a test of its own, since the point test never looks at the desktop after the window has gone. It opens a scope, makes the window and confirms that the desktop finds it at 200, 900 while the workspace returns null there. After the scope, the handle must be missing from ListWindows and the same point must give the desktop window. I keep ListWindows outside the scope on purpose: the second thread takes no messages while it waits, and I would have to check that listing never sends any. The existing expectations keep their values throughout.

@@ -36,6 +36,77 @@
     }
     return nullptr;
 }
+
+// The primary monitor with its taskbar at the bottom and a second one left of it, for points with
+// negative coordinates. False means that the layout was refused and the old monitors are still
+// there, so callers assert on the result.
+bool UseMonitorLeftOfPrimary() {
+    return automation::SetMonitors(
+        {automation::MonitorWithTaskbar(RECT{0, 0, 1920, 1080}, 40, true),
+         automation::MonitorWithTaskbar(RECT{-1280, 0, 0, 1024}, 0, false)});
+}
+
+// Waits for what another thread of this process is about to deliver. That thread's window talks to
+// this thread's windows while it is made and destroyed, so a plain get() could leave each thread
+// waiting for the other. Waiting in short slices with a pump between them lets messages sent from
+// the other thread be answered.
+template <typename T>
+T PumpUntilReady(std::future<T> future) {
+    while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        automation::PumpUntilIdle();
+    }
+    return future.get();
+}
+
+// A shown window that belongs to a second thread of this process, for as long as the object lives.
+// The destructor ends the thread on every way out of a scope, a failed assertion included; a
+// std::thread that is still running when it is destroyed would end the whole test program.
+class SecondThreadWindow {
+public:
+    // `title` is read by the other thread before the constructor returns, and not later. `rect` is
+    // the outer rectangle on the screen.
+    SecondThreadWindow(char16_t const* title, RECT const& rect)
+        : mThread([this, title, rect] { Run(title, rect); }) {
+        mHwnd = PumpUntilReady(mMade.get_future());
+    }
+    ~SecondThreadWindow() {
+        // Lets the other thread go on to DestroyWindow, which again needs this thread to take
+        // messages. join() takes none, so it comes after the window is reported gone.
+        mDone.set_value();
+        PumpUntilReady(mDestroyed.get_future());
+        mThread.join();
+    }
+    SecondThreadWindow(SecondThreadWindow const&) = delete;
+    SecondThreadWindow& operator=(SecondThreadWindow const&) = delete;
+
+    // Null when the window could not be made.
+    HWND Hwnd() const { return mHwnd; }
+
+private:
+    // The body of the second thread. The window is destroyed here because Windows lets a window be
+    // destroyed only by the thread that created it.
+    void Run(char16_t const* title, RECT const& rect) {
+        HWND const hwnd = CreateWindowExW(0, u"PlatformTestHost", title, WS_POPUP | WS_VISIBLE,
+                                          rect.left, rect.top, rect.right - rect.left,
+                                          rect.bottom - rect.top, nullptr, nullptr, nullptr,
+                                          nullptr);
+        mMade.set_value(hwnd);
+        mDone.get_future().wait();
+        if (hwnd != nullptr) {
+            DestroyWindow(hwnd);
+        }
+        mDestroyed.set_value();
+    }
+
+    // Three promises order the two threads: `mMade` hands over the handle, `mDone` keeps the window
+    // alive until the object goes, and `mDestroyed` reports that the window is gone.
+    std::promise<HWND> mMade;
+    std::promise<void> mDone;
+    std::promise<void> mDestroyed;
+    HWND mHwnd = nullptr;
+    // Declared last: the thread starts at once and uses the promises above.
+    std::thread mThread;
+};
 
 // --- Native windows ------------------------------------------------------------------------
 
@@ -141,10 +212,7 @@
 // --- The window under a point --------------------------------------------------------------
 
 TEST_F(PlatformTest, TheTopLevelWindowUnderAPointIsFoundOnlyForThisThreadsWindows) {
-    // A monitor left of the primary one, for points with negative coordinates.
-    ASSERT_TRUE(automation::SetMonitors(
-        {automation::MonitorWithTaskbar(RECT{0, 0, 1920, 1080}, 40, true),
-         automation::MonitorWithTaskbar(RECT{-1280, 0, 0, 1024}, 0, false)}));
+    ASSERT_TRUE(UseMonitorLeftOfPrimary());
     // Covers x from -900 to -500 and y from 100 to 400 on the left monitor, which puts the point
     // (-700, 300) used below inside it.
     auto leftTool = mWorkspace->AddFloatingWindow(RectT<long>(-900, 100, 400, 300), "left");
@@ -156,32 +224,12 @@
     // call the panel's point would find the frame.
     panel->UI_Show(true);
     HWND const foreign = automation::CreateForeignWindow(u"Other", RECT{1300, 600, 1700, 900});
-
-    // A window of a second thread of this process.
-    std::promise<HWND> made;
-    // Three promises order the two threads: `made` hands over the handle, `done` keeps the window
-    // alive until the cases have run, and `destroyed` reports that it is gone. The window is
-    // destroyed inside the thread because Windows lets a window be destroyed only by the thread
-    // that created it.
-    std::promise<void> done;
-    std::promise<void> destroyed;
-    std::thread other([&] {
-        HWND h = CreateWindowExW(0, u"PlatformTestHost", u"Second thread", WS_POPUP | WS_VISIBLE,
-                                 100, 800, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(h);
-        done.get_future().wait();
-        DestroyWindow(h);
-        destroyed.set_value();
-    });
-    // The second thread's window talks to this thread's windows while it is made and
-    // destroyed: this thread keeps taking its messages meanwhile.
-    std::future<HWND> madeFuture = made.get_future();
-    // Waiting in short slices with a pump between them lets messages sent from the other thread be
-    // answered. A plain get() here could leave each thread waiting for the other.
-    while (madeFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        automation::PumpUntilIdle();
-    }
-    HWND const secondThread = madeFuture.get();
+    ASSERT_NE(foreign, nullptr);
+
+    // Declared after the frame and the panel, so that it goes before them: its thread takes no
+    // messages while it waits for the end.
+    SecondThreadWindow const other(u"Second thread", RECT{100, 800, 400, 1000});
+    HWND const secondThread = other.Hwnd();
     ASSERT_NE(secondThread, nullptr);
 
     // The rectangles are read back from the screen, so the points below follow wherever the host's
@@ -222,18 +270,28 @@
             c.expectedUnder);
         EXPECT_EQ(mWorkspace->GetTopLevelWindowFromPos(c.point), c.expected);
     }
-    // Lets the other thread go on to DestroyWindow, which again needs this thread to take
-    // messages; hence the same pumping loop as for the creation.
-    done.set_value();
-    std::future<void> destroyedFuture = destroyed.get_future();
-    while (destroyedFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        automation::PumpUntilIdle();
-    }
-    // join() takes no messages, so it comes after `destroyed` has been set, when DestroyWindow has
-    // already returned on the other thread.
-    other.join();
-    panel.reset();
-    frame.reset();
+    // The locals go in reverse order of their declaration: the second thread's window, then the
+    // panel, then the frame the panel was built on.
+}
+
+TEST_F(PlatformTest, ASecondThreadsWindowLeavesTheDesktopWithItsScope) {
+    // Below the host's window, which ends at y = 750, and inside the second thread's window.
+    POINT const onScreen{200, 900};
+    PointT<long> const point(200, 900);
+    HWND hwnd = nullptr;
+    {
+        SecondThreadWindow const other(u"Second thread", RECT{100, 800, 400, 1000});
+        hwnd = other.Hwnd();
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(WindowFromPoint(onScreen), hwnd);
+        EXPECT_EQ(mWorkspace->GetTopLevelWindowFromPos(point), nullptr);
+    }
+    // Listed only now, when no thread is left that has a window but takes no messages.
+    auto const windows = automation::ListWindows();
+    EXPECT_EQ(FindWindowInfo(windows, hwnd), nullptr);
+    EXPECT_NE(FindWindowInfo(windows, mHost), nullptr);
+    EXPECT_EQ(WindowFromPoint(onScreen), GetDesktopWindow());
+    EXPECT_EQ(mWorkspace->GetTopLevelWindowFromPos(point), nullptr);
 }
 
 // --- Enablement ----------------------------------------------------------------------------
@@ -272,6 +330,9 @@
     HWND const unowned =
         CreateWindowExW(WS_EX_TOOLWINDOW, u"PlatformTestHost", u"Unowned", WS_POPUP | WS_VISIBLE,
                         1200, 700, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // A control that was never made would look like a disabled window in every case below.
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(unowned, nullptr);
     struct Case {
         char const* value;  // of MOX_DEBUG_MOX_syncWindowEnablement, null for unset
         bool follows;
@@ -321,11 +382,17 @@
 protected:
     // Making the tool window can move activation, so a click on the main window brings it back.
     // The log is then cleared, and the tests start with the main window active and no recorded
-    // messages.
-    ActivationTest() {
+    // messages. This is SetUp and not the constructor because a failed assertion here keeps the
+    // test body from running, and assertions that return cannot stand in a constructor.
+    void SetUp() override {
+        // A switch left on would double the messages of the sync-off test.
+        ASSERT_FALSE(OS_Workspace::IsSyncWindowActivationEnabled());
         mTool = mWorkspace->AddFloatingWindow(RectT<long>(1300, 200, 400, 300), "tool");
+        ASSERT_NE(mTool->Hwnd(), nullptr);
         automation::PumpUntilIdle();
         ClickAt(ClientOnScreen(mHost).left + 50, ClientOnScreen(mHost).top + 50);
+        // The message sequences in the tests all begin with the main window losing activation.
+        ASSERT_EQ(GetActiveWindow(), mHost);
         mLog.Clear();
     }
     // The sync switch is static and would outlast the fixture; turning it off here gives the next
@@ -486,12 +553,11 @@
 protected:
     // The button goes down, and its message is taken, before the tracker starts at the same point.
     // The tracker therefore begins with the button held and without seeing the press. Clearing
-    // both logs last leaves each test with nothing but its own moves and releases.
-    TrackerTest() {
-        // A second monitor left of the primary one, for pointer positions below zero.
-        automation::SetMonitors(
-            {automation::MonitorWithTaskbar(RECT{0, 0, 1920, 1080}, 40, true),
-             automation::MonitorWithTaskbar(RECT{-1280, 0, 0, 1024}, 0, false)});
+    // both logs last leaves each test with nothing but its own moves and releases. As SetUp, and
+    // not the constructor, it can assert: a failure here keeps the test body from running.
+    void SetUp() override {
+        // The second monitor is for pointer positions below zero.
+        ASSERT_TRUE(UseMonitorLeftOfPrimary());
         automation::PumpUntilIdle();
         // Read after the monitors have changed and the resulting messages have been handled, since
         // the later positions are all worked out from it.
@@ -500,6 +566,10 @@
         automation::MouseDown();
         automation::PumpUntilIdle();
         mTracker = mWorkspace->StartTracker(PointT<long>(mClient.left + 100, mClient.top + 100));
+        // The tests use the tracker through this pointer, and without the capture no move outside
+        // the client area would reach it.
+        ASSERT_NE(mTracker, nullptr);
+        ASSERT_EQ(GetCapture(), mHost);
         automation::ClearLogs();
         mLog.Clear();
     }
@@ -591,13 +661,18 @@
 
 // The taskbar is 40 pixels high, so the work area runs from y = 0 to 1040 or from y = 40 to 1080.
 // The side matters because a window placement is stored relative to the work area: with the
-// taskbar at the top, screen y = 200 is stored as 160. ASSERT_TRUE leaves just this function when
-// it fails, not the calling test.
+// taskbar at the top, screen y = 200 is stored as 160. A failed assertion leaves just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void UseTaskbar(Taskbar taskbar) {
     RECT const monitor{0, 0, 1920, 1080};
     RECT const work = taskbar == Taskbar::Bottom ? RECT{0, 0, 1920, 1040} : RECT{0, 40, 1920, 1080};
     ASSERT_TRUE(automation::SetMonitors({{monitor, work, true}}));
     automation::PumpUntilIdle();
+    // Read back from the system, since the expected positions all rest on this work area.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    ASSERT_TRUE(SameRect(info.rcWork, work)) << Describe(info.rcWork);
 }
 
 char const* Name(Taskbar t) {
@@ -666,7 +741,7 @@
         {"minimised", SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, false},  // comes back normal
     };
     for (Taskbar taskbar : {Taskbar::Bottom, Taskbar::Top}) {
-        UseTaskbar(taskbar);
+        ASSERT_NO_FATAL_FAILURE(UseTaskbar(taskbar));
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(c.state) + ", " + Name(taskbar));
             PlaceNormally(kSaved);
@@ -713,7 +788,8 @@
 }
 
 TEST_F(WindowStateTest, OnlyShowCommandThreeMaximisesAndNoStateHidesOrEmptiesTheWindow) {
-    UseTaskbar(Taskbar::Top);  // the stored rectangle is in work-area coordinates
+    // The stored rectangle is in work-area coordinates.
+    ASSERT_NO_FATAL_FAILURE(UseTaskbar(Taskbar::Top));
     // The work area starts at y = 40 here, so stored edges 200 and 800 come out at 240 and 840 on
     // the screen. The left and right edges stay, as the work area starts at x = 0.
     RECT const onScreen{kSaved.left, kSaved.top + 40, kSaved.right, kSaved.bottom + 40};
@@ -821,7 +897,7 @@
 TEST_F(WindowStateTest, TheDefaultStateIsMaximisedOverANormalRectangleInsideMonitorZero) {
     for (Taskbar taskbar : {Taskbar::Bottom, Taskbar::Top}) {
         SCOPED_TRACE(Name(taskbar));
-        UseTaskbar(taskbar);
+        ASSERT_NO_FATAL_FAILURE(UseTaskbar(taskbar));
         PlaceNormally(kElsewhere);
         Main()->ApplyDefaultWindowState();
         automation::PumpUntilIdle();
